The scripted live-read tests check a single read's answer in detail, but not how a report develops over several. Missing are a stale field that the query returns again, two tabs reading at the same time, and a live read after the fields came from the query text, which should need no database server here. I want those cases pinned down. A read that never starts or never gets its answer should also end its test at once, instead of letting later checks fail confusingly. Valid column replies should be readable without picking through hand-escaped JSON.

The scripted tests drive ReadFields::read with canned replies, and their checks on one answer are good. What they leave open is how a report's declarations and its stale list develop when the user reads, changes the query and reads again. That is the ordinary way to use Read Fields, so it deserves checks that run without a real engine.

The first obstacle is readAndWait. It is a void helper with an ASSERT_EQ and an ASSERT_TRUE inside, and its own comment admits that a failure stops only the helper. The calling test then goes on to compare messages and fields that belong to an earlier state. With one read that is untidy, but with two reads in a row it produces a string of misleading failures after the real one.

I therefore let readAndWait return ::testing::AssertionResult and have callers write ASSERT_TRUE(readAndWait()). It checks the same two things as before: the message is "Reading live schema..." right after the call, and it changes within the time waitFor allows. Each failure carries its own explanation, and the first one includes the message that was found. The existing calls change with it, including the one inside the loop over malformed replies.

An alternative is to keep the void helper and have each caller check HasFatalFailure, or wrap the call in ASSERT_NO_FATAL_FAILURE. Both leave the obligation to remember with every caller. A returned result marked [[nodiscard]] makes the compiler complain about a forgotten check, and it reads like the waitFor assertions already used in these tests.

The second obstacle is the replies. A column list is a raw string literal split over several lines, and the test of reported classes needs four of those for four columns. I add a small builder, columns, that takes pairs of name and class and produces the same fields array through QJsonArray and QJsonDocument, wrapped by the existing ok. The key order inside each object may differ, which has no meaning in JSON.

The malformed replies stay literal. Their point is the exact wrong shape, and the first expected message quotes the reply's text, so a builder would only hide what is tested. The engine error after them is different, because it spells out an id of 4 by hand. The scripted engine's failure helper builds the same error with the cause "why" and fills in the request's id, so the expected "relation does not exist\nwhy" still holds.

For a concrete sequence, take the fixture's report with id, gone and summed, where the variable total uses summed. The first reply reports only id. Then gone goes, summed stays, and the stale list is summed. The query is changed to select id and summed, and the second reply reports both. The message should be "Live: found 2 columns, added 0 new fields.", and the stale list should be empty.

That second read also settles a question about types. The reply gives summed as java.math.BigDecimal while the report declares it as java.lang.String. A declared field keeps its class, so the result is id:java.lang.String and summed:java.lang.String even though summed was stale in between. I move the name-and-class listing out of the test of new fields into declaredWithClasses, so both tests compare the same form.

The same test looks at what was sent. The two requests should carry "select * from customers" and then the changed query. If a read reused the query of an earlier one, the scripted answer would still look right, because the fake answers by turn and does not look at the SQL. sentQueries collects the query of each logged request, and that is what catches such a mistake.

The two-tab case needs care about order. The model sends requests from background tasks, and I do not want to rely on which of two reads reaches the engine first. So both replies are identical and report only id as java.lang.Integer. The difference lies in the reports: an empty one gains one field with the engine's class, while the fixture's report ends with id and summed and marks summed as stale.

With those inputs the tab's state should read "Live: found 1 column, added 1 new field." with nothing stale, and the fixture's state should hold summed. If both answers were merged into one report, or one state received both, at least one of these checks would fail. I sort the logged queries before comparing them, so that the test does not depend on the order of sending either.

The case of a report first read without a connection can run against the fake. I clear the fixture's fields and variables, set no active connection, and read the text of a query with ID, CITY, Name AS CustomerName and the quoted alias "Label". The declared names should be id, city, customername and Label, and no request should be logged at that point.

Then the preset becomes active and the reply reports exactly those four names. The message should be "Live: found 4 columns, added 0 new fields.", the names should stay as they are, nothing should be stale, and one request should have gone out. This does not prove that a server folds names this way, which only a real PostgreSQL can show. It does prove that the step from text to live leaves matching fields alone.

Nothing in the program has to change for this. I avoid cases whose outcome the present checks do not settle, such as a reply that names the same column twice, since expecting something there would be guessing at a rule. The expected messages reuse the wording and the singular and plural forms that the existing checks already establish.

@@ -3,8 +3,9 @@
  * server. The scripted fixture makes a keychain-backed preset the active connection. It declares
  * id, gone and summed, with the variable total using summed. Queued replies answer requests in
  * order, and the sent requests are recorded for inspection. A live read first sets "Reading live
- * schema..." and finishes later, so tests wait for that message to change. The PostgreSQL fixture
- * skips itself unless both the engine and a server are available.
+ * schema..." and finishes later, so tests wait for that message to change. Some tests read several
+ * times, or from two reports at once, to follow the declarations from one answer to the next. The
+ * PostgreSQL fixture skips itself unless both the engine and a server are available.
  */
 #include "EngineJudge.h"
 #include "EngineTestSupport.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -70,13 +72,47 @@
             names.append(f.name);
         return names;
     }
-    // Reads and waits for the message to change from "Reading live schema...".
-    void readAndWait()
-    {
-        // The ASSERTs here stop only this helper on failure; the calling test carries on.
+    // The declared fields as "name:class", in order.
+    QStringList declaredWithClasses() const
+    {
+        QStringList classes;
+        for (const ReportField &f : store.document().fields)
+            classes.append(f.name + u':' + f.className);
+        return classes;
+    }
+
+    // A column as the engine reports it: its name and its class.
+    using Column = std::pair<QString, QString>;
+    // The reply to a live read that finds these columns.
+    static QByteArray columns(const QList<Column> &reported)
+    {
+        QJsonArray fields;
+        for (const auto &[name, className] : reported)
+            fields.append(QJsonObject{{u"name"_s, name}, {u"className"_s, className}});
+        const QJsonObject result{{u"fields"_s, fields}};
+        return ok(QJsonDocument(result).toJson(QJsonDocument::Compact));
+    }
+    // The query of each request sent so far, in the order the engine read them.
+    QStringList sentQueries() const
+    {
+        QStringList queries;
+        for (const QJsonObject &request : requests())
+            queries.append(request[u"params"_s][u"query"_s].toString());
+        return queries;
+    }
+
+    // Reads and waits for the message to change from "Reading live schema...". Callers assert the
+    // result, so that a read without an answer ends the test there.
+    [[nodiscard]] ::testing::AssertionResult readAndWait()
+    {
         ReadFields::read(&store, &model, connections.get(), &state);
-        ASSERT_EQ(state.message(), u"Reading live schema..."_s);
-        ASSERT_TRUE(waitFor([&] { return state.message() != u"Reading live schema..."_s; }));
+        if (state.message() != u"Reading live schema..."_s)
+            return ::testing::AssertionFailure()
+                   << "no live read was started; the message is: "
+                   << state.message().value_or(QString()).toStdString();
+        if (!waitFor([&] { return state.message() != u"Reading live schema..."_s; }))
+            return ::testing::AssertionFailure() << "the live read got no answer in time";
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built in declaration order: the work folder before the model that uses it, and
@@ -96,8 +132,7 @@
 
 TEST_F(ReadFieldsLiveTest, ASuccessAddsTheColumnsAndSortsOutTheMissingFields)
 {
-    script({ok(R"({"fields":[{"name":"id","className":"java.lang.Integer"},)"
-               R"({"name":"name","className":"java.lang.String"}]})")});
+    script({columns({{u"id"_s, u"java.lang.Integer"_s}, {u"name"_s, u"java.lang.String"_s}})});
     // The earlier stale list must stay visible while the read is pending, and nothing is declared
     // until the answer arrives.
     state.set(u"before"_s, {u"earlier"_s});
@@ -124,15 +159,12 @@
 
 TEST_F(ReadFieldsLiveTest, NewFieldsTakeTheClassesTheEngineReports)
 {
-    script({ok(R"({"fields":[{"name":"id","className":"java.lang.Long"},)"
-               R"({"name":"total","className":"java.math.BigDecimal"},)"
-               R"({"name":"day","className":"java.sql.Date"},)"
-               R"({"name":"gone","className":"java.lang.Integer"}]})")});
-    ReadFields::read(&store, &model, connections.get(), &state);
-    ASSERT_TRUE(waitFor([&] { return state.message() != u"Reading live schema..."_s; }));
-    QStringList classes;
-    for (const ReportField &f : store.document().fields)
-        classes.append(f.name + u':' + f.className);
+    script({columns({{u"id"_s, u"java.lang.Long"_s},
+                     {u"total"_s, u"java.math.BigDecimal"_s},
+                     {u"day"_s, u"java.sql.Date"_s},
+                     {u"gone"_s, u"java.lang.Integer"_s}})});
+    ASSERT_TRUE(readAndWait());
+    const QStringList classes = declaredWithClasses();
     // id and gone keep String although the engine reports Long and Integer, while the new total
     // and day take the reported classes.
     EXPECT_EQ(classes, (QStringList{u"id:java.lang.String"_s, u"gone:java.lang.String"_s,
@@ -143,9 +175,9 @@
 
 TEST_F(ReadFieldsLiveTest, ZeroColumnsChangeNothingAndClearTheStaleList)
 {
-    script({ok(R"({"fields":[]})")});
+    script({columns({})});
     state.set(u"before"_s, {u"summed"_s});
-    readAndWait();
+    ASSERT_TRUE(readAndWait());
     // An empty column list removes nothing, not even gone. It clears the stale list and makes no
     // document edit, so nothing can be undone.
     EXPECT_EQ(state.message(), u"Live: found 0 columns, added 0 new fields."_s);
@@ -160,27 +192,49 @@
     // whose message and cause are joined by a newline.
     script({ok(R"({"columns":["id"]})"), ok(R"({"fields":{"name":"id"}})"),
             ok(R"({"fields":["id"]})"),
-            "send {\"id\":4,\"ok\":false,\"error\":{\"message\":\"relation does not exist\","
-            "\"causes\":[\"why\"]}}\\n"});
-    readAndWait();
+            failure("relation does not exist")});
+    ASSERT_TRUE(readAndWait());
     EXPECT_EQ(state.message(), u"Live Read Fields failed: Malformed response from sidecar: "
                                u"{\"columns\":[\"id\"]}"_s);
     for (int i = 0; i < 2; ++i) {
-        readAndWait();
+        ASSERT_TRUE(readAndWait());
         EXPECT_TRUE(state.message()->startsWith(
             u"Live Read Fields failed: Malformed response from sidecar: "_s))
             << state.message()->toStdString();
     }
-    readAndWait();
+    ASSERT_TRUE(readAndWait());
     EXPECT_EQ(state.message(), u"Live Read Fields failed: relation does not exist\nwhy"_s);
     EXPECT_TRUE(state.staleFieldNames().isEmpty());
     EXPECT_EQ(declared(), (QStringList{u"id"_s, u"gone"_s, u"summed"_s}));
     EXPECT_FALSE(store.canUndo());
 }
 
+TEST_F(ReadFieldsLiveTest, AStaleFieldTheQueryReturnsAgainIsNoLongerStale)
+{
+    const Column id{u"id"_s, u"java.lang.Integer"_s};
+    const Column summed{u"summed"_s, u"java.math.BigDecimal"_s};
+    script({columns({id}), columns({id, summed})});
+    ASSERT_TRUE(readAndWait());
+    EXPECT_EQ(state.staleFieldNames(), QStringList{u"summed"_s});
+    EXPECT_EQ(declared(), (QStringList{u"id"_s, u"summed"_s}));
+
+    // The user mends the query and reads again: the second request carries the new text, and
+    // summed is an ordinary declared field once more, with the class it had all along.
+    storetest::editDocument(store, [](ReportDocument &d) {
+        d.queryString = u"select id, summed from customers"_s;
+    });
+    ASSERT_TRUE(readAndWait());
+    EXPECT_EQ(state.message(), u"Live: found 2 columns, added 0 new fields."_s);
+    EXPECT_TRUE(state.staleFieldNames().isEmpty());
+    EXPECT_EQ(declaredWithClasses(),
+              (QStringList{u"id:java.lang.String"_s, u"summed:java.lang.String"_s}));
+    EXPECT_EQ(sentQueries(), (QStringList{u"select * from customers"_s,
+                                          u"select id, summed from customers"_s}));
+}
+
 TEST_F(ReadFieldsLiveTest, ALateAnswerStillReachesTheStoreButNotAClosedPanel)
 {
-    script({ok(R"({"fields":[{"name":"id","className":"java.lang.Integer"}]})")});
+    script({columns({{u"id"_s, u"java.lang.Integer"_s}})});
     // The state is deleted while the request is outstanding.
     auto *closing = new ReadFieldsResultState;
     ReadFields::read(&store, &model, connections.get(), closing);
@@ -191,7 +245,7 @@
 
 TEST_F(ReadFieldsLiveTest, AnAnswerForAClosedTabIsDropped)
 {
-    const QByteArray reply = ok(R"({"fields":[{"name":"id","className":"java.lang.Integer"}]})");
+    const QByteArray reply = columns({{u"id"_s, u"java.lang.Integer"_s}});
     // Three identical replies serve the closed tab's read and the two later reads.
     script({reply, reply, reply});
     ReadFieldsResultState tabState;
@@ -199,16 +253,73 @@
     tab->setActiveConnectionID(preset.id);
     ReadFields::read(tab.get(), &model, connections.get(), &tabState);
     tab.reset();
-    readAndWait();
+    ASSERT_TRUE(readAndWait());
     // Both requests are out; the answers come back in their order, so once a later request is
     // answered the closed tab's answer has come and gone.
     ASSERT_TRUE(waitFor([&] { return requests().size() == 2; }));
-    readAndWait();
+    ASSERT_TRUE(readAndWait());
     EXPECT_EQ(requests().size(), 3);
     // The tab's state never leaves the pending message, because the answer for the destroyed store
     // is not delivered to it.
     EXPECT_EQ(tabState.message(), u"Reading live schema..."_s);
     EXPECT_TRUE(state.message()->startsWith(u"Live: found 1 column, added 0 new fields."_s));
+}
+
+TEST_F(ReadFieldsLiveTest, TwoTabsReadingAtOnceEachChangeTheirOwnReport)
+{
+    // The replies are alike, so it does not matter which read reaches the engine first; the
+    // reports differ, and so must what the same answer makes of them.
+    const QByteArray reply = columns({{u"id"_s, u"java.lang.Integer"_s}});
+    script({reply, reply});
+    DocumentStore tab;
+    tab.setActiveConnectionID(preset.id);
+    storetest::editDocument(
+        tab, [](ReportDocument &d) { d.queryString = u"select id from orders"_s; });
+    ReadFieldsResultState tabState;
+    ReadFields::read(&tab, &model, connections.get(), &tabState);
+    ASSERT_TRUE(readAndWait());
+    ASSERT_TRUE(waitFor([&] { return tabState.message() != u"Reading live schema..."_s; }));
+
+    // The tab declared nothing before, so id is new there and takes the engine's class.
+    EXPECT_EQ(tabState.message(), u"Live: found 1 column, added 1 new field."_s);
+    EXPECT_TRUE(tabState.staleFieldNames().isEmpty());
+    ASSERT_EQ(tab.document().fields.size(), 1);
+    EXPECT_EQ(tab.document().fields[0].name, u"id"_s);
+    EXPECT_EQ(tab.document().fields[0].className, u"java.lang.Integer"_s);
+    // The fixture's report loses gone and keeps summed as stale.
+    EXPECT_EQ(state.staleFieldNames(), QStringList{u"summed"_s});
+    EXPECT_EQ(declared(), (QStringList{u"id"_s, u"summed"_s}));
+    QStringList queries = sentQueries();
+    queries.sort();
+    EXPECT_EQ(queries, (QStringList{u"select * from customers"_s, u"select id from orders"_s}));
+}
+
+// The scripted counterpart of the PostgreSQL test below: it needs no server, and the reply names
+// the columns as PostgreSQL folds them.
+TEST_F(ReadFieldsLiveTest, FieldsReadFromTheTextStayAsTheyAreInALiveRead)
+{
+    store.setActiveConnectionID(std::nullopt);
+    storetest::editDocument(store, [](ReportDocument &d) {
+        d.queryString =
+            u"SELECT ID, CITY, Name AS CustomerName, name AS \"Label\" FROM customers"_s;
+        d.fields.clear();
+        d.variables.clear();
+    });
+    ReadFields::read(&store, &model, connections.get(), &state);
+    const QStringList expected{u"id"_s, u"city"_s, u"customername"_s, u"Label"_s};
+    EXPECT_EQ(declared(), expected);
+    EXPECT_TRUE(requests().isEmpty()) << "the text is read without the engine";
+
+    store.setActiveConnectionID(preset.id);
+    script({columns({{u"id"_s, u"java.lang.Integer"_s},
+                     {u"city"_s, u"java.lang.String"_s},
+                     {u"customername"_s, u"java.lang.String"_s},
+                     {u"Label"_s, u"java.lang.String"_s}})});
+    ASSERT_TRUE(readAndWait());
+    EXPECT_EQ(state.message(), u"Live: found 4 columns, added 0 new fields."_s);
+    EXPECT_EQ(declared(), expected);
+    EXPECT_TRUE(state.staleFieldNames().isEmpty());
+    EXPECT_EQ(requests().size(), 1);
 }
 
 TEST_F(ReadFieldsLiveTest, AMissingPresetReadsTheQueryText)
